ImportProgress states several of its rules twice. Each stored JSON key is spelled once for writing and again for reading, so a slip on one side still compiles and may lose saved progress. wholeDays corrects its count in two mirrored loops. The range merge has a special case for short lists, appends results in two places and recomputes a start that the sort already settles. Please have each of these said once, including the hand-written minimum in recordImport, so that a later change has one place to go. Stored key names, day counts, merged ranges and decoding errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. The record and its nested DateRange are written and read by separate functions, and each function carries its own string literals for the keys. Besides that, wholeDays and mergeOverlappingRanges each express one rule in two places. I want every one of these facts to have a single home, with no caller able to tell the difference.

The keys matter most, because saved data depends on them. There are eight: start and end for a range, and accountId, importFromDate, oldestImportedDate, importedRanges, lastRefreshed and smartImportEnabled for the record. Each is a literal in a toJson and again in the matching fromJson, which makes sixteen literals. The compiler has no opinion on whether the two sides agree.

What a slip costs depends on the key. A required key that is misspelled on the reading side throws JsonDecodeError, which is at least loud. lastRefreshed is read through optionalDate, and an absent optional reads as none, so a mismatch there silently drops the value. With one named constant per key, a misspelled name in either function does not compile, and a wrong text cannot differ between the two sides.

I put the constants in a keys namespace inside an anonymous namespace, as constexpr QStringView. JsonWriter::set already takes a QStringView, and the JsonReader accessors take a QAnyStringView, which is constructed implicitly from a QStringView, so both accept the constants directly. The qualified name also helps in DateRange::toJson, where the members are themselves called start and end: keys::start and start sit side by side without ambiguity.

I consider going further, with one field list that drives both writing and reading. It does not suit this record. The reader uses uuid, date, recordList, optionalDate and boolean, so such a list would need a dispatch on type or a visitor with two modes. That is more machinery than six fields justify, and it would hide which key is optional. Shared keys remove the risky part of the duplication and leave both functions readable from top to bottom.

The order of the reads stays as it is, from accountId down to smartImportEnabled. That matters because decoding stops at the first fault, so the order decides which key an error names when several are bad. The key texts are also the same, so the key carried by the error does not change either.

In wholeDays, the difference between the local dates can be one too large in either direction, because it ignores the time of day. Today one loop decrements a positive count while the moved date is later than to, and a second loop increments a negative count while the moved date is earlier than to. The two loops are the same rule with the signs turned round. I express the test as a local lambda, overshoots, which moves from by the count and compares in the direction of the count's sign, and a single loop then steps towards zero.

The two forms agree for every starting count. A positive count only falls and stops at zero at the latest, and a negative one only rises and stops there too, so neither crosses to the other sign. Zero enters neither of the present loops and does not enter the new one. The guard for invalid dates stands before all of this and is untouched.

Take Monday 18:00 to Wednesday 09:00 in a zone without a clock change that week. The dates give 2, and two days on is Wednesday 18:00, which is later than to, so the count falls to 1. Tuesday 18:00 is not later, so both forms return 1. In the opposite direction, from Wednesday 09:00 to Monday 18:00, the dates give -2. Two days back is Monday 09:00, which is earlier than to, so the count rises to -1, and Tuesday 09:00 ends the correction. Both forms return -1.

A tempting shortcut is to answer a negative count by swapping the arguments and negating the result. I avoid it, because that would step from the other end point. Across a daylight-saving change, steps from different wall-clock times need not give the same answer. Stepping from `from` in both directions keeps the meaning exactly as it is now.

The merge holds a range called current outside the result list. That design forces three things: an early return for fewer than two ranges, one append inside the loop, and another append after it. It also takes the minimum of current.start and next.start, although the list has just been sorted by start, so next can never start earlier. If the last element of merged is itself the range being grown, all of this falls away. A range is appended when merged is empty or when its last element is not adjacent to it, and otherwise only the end of that last element can move.

With the comment's own example, days 1 to 5, 6 to 8 and 12 to 14 at equal times of day, the present loop grows current to 1 to 8, appends it when it meets the third range, and appends 12 to 14 after the loop. The new loop appends 1 to 5, moves its end to 8, then appends 12 to 14. Both give two ranges. A range lying wholly inside the last one still leaves the later end in place through std::max. An empty list stays empty and a single range comes back unchanged, so the early return is no longer needed; the cost is one small list copy. I iterate through std::as_const so that the range-for does not detach the QList, and this is why `<utility>` is included.

In recordImport, the comparison followed by an assignment is a minimum written by hand. std::min with oldestImportedDate as the first argument returns that date on a tie, so an equal from leaves the stored value alone, just as the strict comparison does. A refresh newer than the oldest date still cannot move it forward, and the comment above the statement stays true.

The existing round trip through toJson and fromJson keeps covering the agreement between the two sides, but a round trip alone would not notice a key renamed on both. A test that guards this work should therefore compare the written object with the literal key names. It should also pin the two wholeDays examples, one forwards and one backwards, and a merge with a contained range, an adjacent range and a separate one. ProgressiveImport, the emails status and the fetch options model call these functions with the signatures they have now, and none of those signatures changes.

@@ -9,11 +9,30 @@
 
 #include "models/RecordHash.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The keys of the stored JSON, each spelled once for both writing and reading. Saved progress rests
+// on these texts.
+namespace keys {
+constexpr QStringView start = u"start";
+constexpr QStringView end = u"end";
+constexpr QStringView accountId = u"accountId";
+constexpr QStringView importFromDate = u"importFromDate";
+constexpr QStringView oldestImportedDate = u"oldestImportedDate";
+constexpr QStringView importedRanges = u"importedRanges";
+constexpr QStringView lastRefreshed = u"lastRefreshed";
+constexpr QStringView smartImportEnabled = u"smartImportEnabled";
+} // namespace keys
+
+} // namespace
 
 QDateTime ImportProgress::addCalendarDays(const QDateTime& instant, qint64 days, const QTimeZone& zone)
 {
@@ -27,26 +46,29 @@
     const QDateTime start = from.toTimeZone(zone);
     if (!start.isValid() || !to.isValid())
         return 0;
-    // The dates alone ignore the time of day and can count one day too many, which the loops take
-    // back. From Monday 18:00 to Wednesday 09:00 gives 2, but two days on is Wednesday 18:00, past
-    // the end, so the result is 1. The second loop does the same for negative counts.
+    // Whether `count` days from `from` lead past `to`, in the direction given by the sign of `count`.
+    const auto overshoots = [&](qint64 count) {
+        const QDateTime reached = addCalendarDays(from, count, zone);
+        return count > 0 ? reached > to : reached < to;
+    };
+    // The dates alone ignore the time of day and can count one day too many in either direction,
+    // which the loop takes back. From Monday 18:00 to Wednesday 09:00 gives 2, but two days on is
+    // Wednesday 18:00, past the end, so the result is 1.
     qint64 days = start.date().daysTo(to.toTimeZone(zone).date());
-    while (days > 0 && addCalendarDays(from, days, zone) > to)
-        --days;
-    while (days < 0 && addCalendarDays(from, days, zone) < to)
-        ++days;
+    while (days != 0 && overshoots(days))
+        days += days > 0 ? -1 : 1;
     return days;
 }
 
 QJsonObject ImportProgress::DateRange::toJson(DateCoding dates) const
 {
-    return JsonWriter(dates).set(u"start", start).set(u"end", end).object();
+    return JsonWriter(dates).set(keys::start, start).set(keys::end, end).object();
 }
 
 ImportProgress::DateRange ImportProgress::DateRange::fromJson(const QJsonObject& object, DateCoding dates)
 {
     const JsonReader r(object, dates);
-    return {r.date(u"start"), r.date(u"end")};
+    return {r.date(keys::start), r.date(keys::end)};
 }
 
 ImportProgress ImportProgress::fresh(const QUuid& accountId, const QDateTime& now, const QTimeZone& zone,
@@ -63,8 +85,7 @@
 {
     // A span newer than the oldest date, such as a refresh, joins the ranges without moving this
     // date forward.
-    if (from < oldestImportedDate)
-        oldestImportedDate = from;
+    oldestImportedDate = std::min(oldestImportedDate, from);
     importedRanges.append({from, to});
     mergeOverlappingRanges(zone);
 }
@@ -99,27 +120,21 @@
 
 void ImportProgress::mergeOverlappingRanges(const QTimeZone& zone)
 {
-    if (importedRanges.size() < 2)
-        return;
-    // Sorting by start lets one pass suffice, as each range needs comparing only with the one
-    // being grown.
+    // Sorting by start lets one pass suffice: each range needs comparing only with the last merged
+    // one, which never starts later, so that joining the two can move only the end.
     std::stable_sort(importedRanges.begin(), importedRanges.end(),
                      [](const DateRange& a, const DateRange& b) { return a.start < b.start; });
     QList<DateRange> merged;
-    DateRange current = importedRanges.first();
-    for (qsizetype i = 1; i < importedRanges.size(); ++i) {
-        const DateRange& next = importedRanges.at(i);
-        if (current.isAdjacent(next, zone)) {
-            current.start = std::min(current.start, next.start);
-            // The later end is kept because next may lie wholly inside current. At equal times of
-            // day, days 1 to 5, 6 to 8 and 12 to 14 become 1 to 8 and 12 to 14.
-            current.end = std::max(current.end, next.end);
-        } else {
-            merged.append(current);
-            current = next;
+    for (const DateRange& next : std::as_const(importedRanges)) {
+        if (merged.isEmpty() || !merged.constLast().isAdjacent(next, zone)) {
+            merged.append(next);
+            continue;
         }
+        // The later end is kept because next may lie wholly inside the last range. At equal times
+        // of day, days 1 to 5, 6 to 8 and 12 to 14 become 1 to 8 and 12 to 14.
+        DateRange& last = merged.last();
+        last.end = std::max(last.end, next.end);
     }
-    merged.append(current);
     importedRanges = merged;
 }
 
@@ -133,12 +148,12 @@
 QJsonObject ImportProgress::toJson(DateCoding dates) const
 {
     return JsonWriter(dates)
-        .set(u"accountId", accountId)
-        .set(u"importFromDate", importFromDate)
-        .set(u"oldestImportedDate", oldestImportedDate)
-        .set(u"importedRanges", importedRanges)
-        .set(u"lastRefreshed", lastRefreshed)
-        .set(u"smartImportEnabled", smartImportEnabled)
+        .set(keys::accountId, accountId)
+        .set(keys::importFromDate, importFromDate)
+        .set(keys::oldestImportedDate, oldestImportedDate)
+        .set(keys::importedRanges, importedRanges)
+        .set(keys::lastRefreshed, lastRefreshed)
+        .set(keys::smartImportEnabled, smartImportEnabled)
         .object();
 }
 
@@ -146,13 +161,13 @@
 {
     const JsonReader r(object, dates);
     ImportProgress progress;
-    progress.accountId = r.uuid(u"accountId");
-    progress.importFromDate = r.date(u"importFromDate");
-    progress.oldestImportedDate = r.date(u"oldestImportedDate");
+    progress.accountId = r.uuid(keys::accountId);
+    progress.importFromDate = r.date(keys::importFromDate);
+    progress.oldestImportedDate = r.date(keys::oldestImportedDate);
     // Ranges are taken as stored; sorting and merging wait for the next recordImport.
-    progress.importedRanges = r.recordList<DateRange>(u"importedRanges");
-    progress.lastRefreshed = r.optionalDate(u"lastRefreshed");
-    progress.smartImportEnabled = r.boolean(u"smartImportEnabled");
+    progress.importedRanges = r.recordList<DateRange>(keys::importedRanges);
+    progress.lastRefreshed = r.optionalDate(keys::lastRefreshed);
+    progress.smartImportEnabled = r.boolean(keys::smartImportEnabled);
     return progress;
 }
 
